All the script fidelity cases run inside one test, so a missing object count throws and the cases after it never run. Each script should pass or fail on its own, named after its case and still under ScriptFidelity. Every case should also confirm that the reported land and object figures agree with the preview they describe. Some checks are thin: a left-out word reported again on a later line goes unnoticed, and untaken branches, interleaved teams, random team picks and an aliased second object are not exercised. Please close those gaps without weakening any check.

The present test builds a vector of cases and loops over it in a single `TEST`. `SCOPED_TRACE` names the case in a failure message, but it does not isolate one case from the next. Whatever ends the test body early also ends the run for every case that has not had its turn.

That can easily happen with the checks as they stand. Several of them read `s.objectCounts.at("GOLD")` or a similar key, and `std::map::at` throws when the name is absent. If the preview ever placed no gold, `BlockSharedAfterEndif` would raise `std::out_of_range` instead of reporting 0 against 5, and the deer and sheep case after it would not run. `ConstAliasTakesTheKindAndFootprintOfItsId` is worse, because it calls `r.objects.front()` without first checking that there is an object, which is undefined behaviour on an empty vector.

I want one test per script, and a value-parameterised test fits this. The case table already has a name, a script, a lobby and a check per entry, so it can become the return value of a function and keep its layout. Separate `TEST` bodies would also isolate the cases, but they would repeat the run and the stats construction in each one and lose the table that makes the scripts easy to compare.

The suite keeps the name `ScriptFidelity`, and I instantiate it with an empty prefix. A filter such as `ScriptFidelity.*` therefore still selects everything. The full test name gains the case name after a slash, so a filter that spells out exactly `ScriptFidelity.StatsFollowWhatTheScriptSays` needs a trailing wildcard. The case names I touch or add are plain letters, which GoogleTest accepts in parameter names, and they must stay unique.

`Case` holds strings and a `std::function`, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` that writes the case name keeps listings and failures readable. The name generator is an ordinary function, because a lambda inside the instantiation macro can trigger shadowing warnings.

For the throwing lookups I add `Total`, which works as `Count` does: an absent name is 0. This does not loosen anything. `Total(s, "GOLD")` compared with 5 fails when gold is absent, just as the throw fails today, but the failure states the two figures. I leave the existing `count("STONE")` check alone, since it also says that the name must not be in the map at all.

The second weakness is in `Notes`. Its comment says it checks that a left-out word is listed once and not at each use, but the predicate only counts problems on the requested line unless that line is 0. The script in the left-out case uses `resource_delta` on line 8 and again on line 11. Suppose the preview reported both uses: `Notes(r, 8, "'resource_delta'")` would still count one match and return true, so the repetition would slip through.

I keep the line checks, because they pin where the problem is reported, and add `Notes(r, 0, "'resource_delta'")` beside them. In the same supposed situation this counts two matches and returns false. The other two words get the same check, and the helper's comment now says that only a line of 0 gives the once-per-script guarantee. I also check that one gold and one stone are still placed, since an unsupported attribute should not cost the script its object.

The stats are built from the same result the check receives, yet nothing compares the two in general. A shared check now runs for every script. It compares the command, owner, asked tiles, held tiles and origin of each land, and it expects the reported line to be the command's source line plus one, because the stats count lines from 1 and the source counts from 0. For objects it tallies the placed ones by `ObjectKinds::Name` and compares totals and counts per owner. It also rejects a run that timed out, since figures from a map cut short would only mislead.

The team case currently expects owners 3, 4 and 3, which does not say which block made no land. `LandCommands` shows it: the commands must be 0, 1 and 3, so block 2 is the one that found team 2 used up. The lobby there is `{1, 1, 2, 2}`, where team members are neighbours. A new case uses `{2, 1, 2, 1}` and asks in turn for teams 2, 1, 2 and 1, so the first free member in lobby order gives owners 1, 2, 3 and 4. Another asks for team 2 twice with mode 0, where either order is right and only the sorted owners 3 and 4 can be pinned.

For `AssignToResetsTheLandId`, a count of one gold shows that one land answers to id 5, but not which. The same count would come out if the first land kept the id and the second lost it. The evaluated script in the result carries `landId` for each land command, so I check that the first land no longer has 5 and the second does. I avoid asserting what the first is reset to, because the case only promises that 5 is gone.

The second-object case counts town centres and markers separately. `ObjectSpec` documents the second object as placed on the tile of each object, so I check that each marker shares its position with exactly one town centre. I compare positions and not owners, because a marker may well belong to gaia. A further case reaches the town centre through a `#const`, which covers name resolution in the attribute's argument as well as in the command's.

The alias case first asserts that there are 8 objects, two centres and six gold, before it touches `front()`. `PlacedObject::name` is meant to keep the script's spelling while the statistics use the game's name, so I pin that too: id 109 carries `MY_CENTRE` and the rest carry `MY_GOLD`.

Both branch cases run only with two players, so the `else` side is never taken. With three players, `2_PLAYER_GAME` is false, so the block after `endif` should give 5 stone and no gold, and the sheep should take the block with 9 instead of the one with 4. A reader that always attached the block to the first branch would pass the present cases and fail these.

All the new expectations come from the documented meaning of the result fields or from behaviour the existing cases already pin with other numbers. I avoid exact positions of randomly placed objects and measured distances, because those would tie the test to the seed or to a distance metric that I would still have to check. The cost is a few more preview runs, and in return a failure names its script and leaves the others to report for themselves.

@@ -59,9 +59,27 @@
         return it == player->second.end() ? 0 : it->second;
     }
 
-    // True only when exactly one problem matches. So it also checks that a word left out is listed
-    // once and not at each use. A line of 0 matches any line; other lines count from 1 as the
-    // script reads, while source.line counts from 0.
+    // How often an object stands on the map, whoever owns it. An absent name gives 0, as in Count.
+    int Total(const PreviewStats &stats, const std::string &name)
+    {
+        const auto it = stats.objectCounts.find(name);
+        return it == stats.objectCounts.end() ? 0 : it->second;
+    }
+
+    // Gives the land command behind each land, counted from 0, in the order the stats list the
+    // lands. A command that makes no land is missing from the list.
+    std::vector<int> LandCommands(const PreviewStats &stats)
+    {
+        std::vector<int> commands;
+        for (const auto &land : stats.lands)
+            commands.push_back(land.command);
+        return commands;
+    }
+
+    // True only when exactly one problem matches. A line of 0 matches any line, and so checks that
+    // a word left out is listed once in the whole script and not at each use. With another line
+    // only the problems on that line count. Those lines count from 1 as the script reads, while
+    // source.line counts from 0.
     bool Notes(const PreviewResult &r, std::uint32_t line, std::string_view text)
     {
         return std::count_if(r.problems.begin(), r.problems.end(), [&](const PreviewProblem &p) {
@@ -70,8 +88,9 @@
                == 1;
     }
 
-    // The check receives both the raw result and the PreviewStats built from it, as the loop at
-    // the end does.
+    // The check receives both the raw result and the PreviewStats built from it, as the test at
+    // the end does. The name becomes part of the test's name: letters and digits only, and no two
+    // alike.
     struct Case {
         const char *name;
         std::string script;
@@ -79,15 +98,68 @@
         std::function<void(const PreviewResult &, const PreviewStats &)> check;
     };
 
+    // Keeps GoogleTest from printing a case as raw bytes.
+    void PrintTo(const Case &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+
+    std::string CaseName(const testing::TestParamInfo<Case> &tested)
+    {
+        return tested.param.name;
+    }
+
+    // What holds for every script: the stats tell of the lands and objects of the result they were
+    // made from, and of nothing else.
+    void ExpectStatsMatchResult(const PreviewResult &r, const PreviewStats &s)
+    {
+        EXPECT_FALSE(r.timedOut) << "the figures are those of a map cut short";
+        EXPECT_EQ(s.side, r.side);
+
+        ASSERT_EQ(s.lands.size(), r.lands.size());
+        for (std::size_t i = 0; i < r.lands.size(); ++i) {
+            SCOPED_TRACE("land " + std::to_string(i));
+            const LandResult &land = r.lands[i];
+            EXPECT_EQ(s.lands[i].command, land.command);
+            EXPECT_EQ(s.lands[i].player, land.player);
+            EXPECT_EQ(s.lands[i].asked, land.asked);
+            EXPECT_EQ(s.lands[i].tiles, land.tiles);
+            EXPECT_TRUE(s.lands[i].origin == land.origin);
+            // The stats count lines from 1, the source of a command from 0.
+            const auto command = static_cast<std::size_t>(land.command);
+            ASSERT_LT(command, r.script.lands.size());
+            EXPECT_EQ(static_cast<std::uint32_t>(s.lands[i].line), r.script.lands[command].source.line + 1);
+        }
+
+        std::map<std::string, int> totals;
+        std::map<int, std::map<std::string, int>> byOwner;
+        for (const PlacedObject &o : r.objects) {
+            const std::string name = ObjectKinds::Name(o.object);
+            ++totals[name];
+            ++byOwner[o.owner][name];
+        }
+        for (const auto &[name, count] : totals)
+            EXPECT_EQ(Total(s, name), count) << name;
+        for (const auto &[owner, counts] : byOwner)
+            for (const auto &[name, count] : counts)
+                EXPECT_EQ(Count(s, owner, name), count) << name << " of owner " << owner;
+        // The sum shows that the stats name no object that was not placed.
+        std::size_t counted = 0;
+        for (const auto &entry : s.objectCounts)
+            counted += static_cast<std::size_t>(entry.second);
+        EXPECT_EQ(counted, r.objects.size());
+    }
+
     // Left open on purpose: each case appends its own assign attribute and the closing brace.
     const std::string kLand = "create_land { terrain_type GRASS number_of_tiles 40 base_size 2 ";
     // Places a TOWN_CENTER on each land a player owns (the later case gives player 1 three). The
     // counts per owner then show which lands went to whom.
     const std::string kTownCentres = "create_object TOWN_CENTER { set_place_for_every_player max_distance_to_players 0 }\n";
 
-    TEST(ScriptFidelity, StatsFollowWhatTheScriptSays)
-    {
-        const std::vector<Case> cases = {
+    // Each case runs as a test of its own, so one that fails or throws leaves the others to run.
+    std::vector<Case> Cases()
+    {
+        return {
             {"AnyTeamGivesEachPlayerOneLand",
              Lands(kLand + "assign_to AT_TEAM -10 0 0 }\n" + kLand + "assign_to AT_TEAM -10 0 0 }\n" + kLand
                        + "assign_to AT_TEAM -10 0 0 }\n",
@@ -122,6 +194,28 @@
              [](const PreviewResult &, const PreviewStats &s) {
                  // The third finds team 2 used up; the fourth forgets and starts again.
                  EXPECT_EQ(LandOwners(s), (std::vector<int>{3, 4, 3}));
+                 EXPECT_EQ(LandCommands(s), (std::vector<int>{0, 1, 3})) << "the third block makes no land";
+             }},
+            {"TeamsInterleavedInTheLobby",
+             Lands(kLand + "assign_to AT_TEAM 2 -1 0 }\n" + kLand + "assign_to AT_TEAM 1 -1 0 }\n" + kLand
+                       + "assign_to AT_TEAM 2 -1 0 }\n" + kLand + "assign_to AT_TEAM 1 -1 0 }\n",
+                   kTownCentres),
+             Lobby(4, {2, 1, 2, 1}),
+             [](const PreviewResult &, const PreviewStats &s) {
+                 // Team 2 is players 1 and 3, team 1 is players 2 and 4. Each team is used up in
+                 // lobby order, whatever the other team's blocks take in between.
+                 EXPECT_EQ(LandOwners(s), (std::vector<int>{1, 2, 3, 4}));
+                 for (int p = 1; p <= 4; ++p)
+                     EXPECT_EQ(Count(s, p, "TOWN_CENTER"), 1) << "player " << p;
+             }},
+            {"RandomMemberStaysWithinTheTeam",
+             Lands(kLand + "assign_to AT_TEAM 2 0 0 }\n" + kLand + "assign_to AT_TEAM 2 0 0 }\n"),
+             Lobby(4, {1, 1, 2, 2}),
+             [](const PreviewResult &, const PreviewStats &s) {
+                 // Mode 0 picks at random, so only the set of owners is certain.
+                 std::vector<int> owners = LandOwners(s);
+                 std::sort(owners.begin(), owners.end());
+                 EXPECT_EQ(owners, (std::vector<int>{3, 4}));
              }},
             {"PlayerColourAndAbsentOrNegativePlayers",
              Lands(kLand + "assign_to AT_COLOR 2 0 0 }\n" + kLand + "assign_to AT_PLAYER 1 0 0 }\n" + kLand
@@ -137,7 +231,14 @@
              Lands(kLand + "land_id 5 assign_to_player 1 }\n" + kLand + "assign_to_player 2 land_id 5 }\n",
                    "create_object GOLD { place_on_specific_land_id 5 }\n"),
              Lobby(2),
-             [](const PreviewResult &, const PreviewStats &s) { EXPECT_EQ(Count(s, 0, "GOLD"), 1); }},
+             [](const PreviewResult &r, const PreviewStats &s) {
+                 EXPECT_EQ(Count(s, 0, "GOLD"), 1);
+                 EXPECT_EQ(LandOwners(s), (std::vector<int>{1, 2}));
+                 // The id given before assign_to_player is lost, the one given after it stays.
+                 ASSERT_EQ(r.script.lands.size(), 2u);
+                 EXPECT_NE(r.script.lands[0].landId, 5);
+                 EXPECT_EQ(r.script.lands[1].landId, 5);
+             }},
             {"SecondObjectOnAnInvisibleMarker",
              Lands("create_player_lands { terrain_type GRASS land_percent 40 }\n",
                    "#const PLACEHOLDER 1543\ncreate_object PLACEHOLDER { set_place_for_every_player "
@@ -150,10 +251,30 @@
                      EXPECT_EQ(Count(s, p, "TOWN_CENTER"), 1) << "player " << p;
                  // The stats name an object without a known name by its id, so the markers still
                  // count, four of them.
-                 EXPECT_EQ(s.objectCounts.at("object 1543"), 4) << "markers are counted";
+                 EXPECT_EQ(Total(s, "object 1543"), 4) << "markers are counted";
                  // Of all placed objects, only the marker has a kind whose look is hidden.
                  for (const PlacedObject &o : r.objects)
                      EXPECT_EQ(ObjectKinds::Look(ObjectKinds::KindOf(o.object)).shown, o.object != 1543);
+                 // Each marker shares its tile with the one town centre (id 109) it carries.
+                 for (const PlacedObject &marker : r.objects) {
+                     if (marker.object != 1543)
+                         continue;
+                     const auto carried = std::count_if(r.objects.begin(), r.objects.end(), [&](const PlacedObject &o) {
+                         return o.object == 109 && o.pos == marker.pos;
+                     });
+                     EXPECT_EQ(carried, 1) << "marker at " << marker.pos.x << "," << marker.pos.y;
+                 }
+             }},
+            {"SecondObjectNamedByAConst",
+             Lands("create_player_lands { terrain_type GRASS land_percent 40 }\n",
+                   "#const PLACEHOLDER 1543\n#const MY_CENTRE 109\ncreate_object PLACEHOLDER { "
+                   "set_place_for_every_player max_distance_to_players 0 second_object MY_CENTRE }\n"),
+             Lobby(4),
+             [](const PreviewResult &, const PreviewStats &s) {
+                 // The alias resolves in an attribute's argument as it does after create_object.
+                 for (int p = 1; p <= 4; ++p)
+                     EXPECT_EQ(Count(s, p, "TOWN_CENTER"), 1) << "player " << p;
+                 EXPECT_EQ(Total(s, "object 1543"), 4);
              }},
             {"ConstAliasTakesTheKindAndFootprintOfItsId",
              Lands("create_player_lands { terrain_type GRASS land_percent 40 }\n",
@@ -169,8 +290,14 @@
                  EXPECT_EQ(Count(s, 2, "TOWN_CENTER"), 1);
                  // Three per player over two players; set_gaia_object_only makes all six gaia's.
                  EXPECT_EQ(Count(s, 0, "GOLD"), 6) << "gold is gaia's";
+                 // Two centres and six gold, and nothing else.
+                 ASSERT_EQ(r.objects.size(), 8u);
                  // The first object created is the centre, and it takes that id's footprint of 4.
+                 EXPECT_EQ(r.objects.front().object, 109);
                  EXPECT_EQ(ObjectKinds::Footprint(r.objects.front().object), 4);
+                 // The placed objects themselves keep the name the script gave them.
+                 for (const PlacedObject &o : r.objects)
+                     EXPECT_EQ(o.name, o.object == 109 ? "MY_CENTRE" : "MY_GOLD");
              }},
             {"BlockSharedAfterEndif",
              Lands("create_player_lands { terrain_type GRASS land_percent 60 }\n",
@@ -180,12 +307,23 @@
              [](const PreviewResult &r, const PreviewStats &s) {
                  // The if picks GOLD for a 2-player lobby, and the block after endif belongs to
                  // it: 5 gold and no stone.
-                 EXPECT_EQ(s.objectCounts.at("GOLD"), 5);
+                 EXPECT_EQ(Total(s, "GOLD"), 5);
                  EXPECT_EQ(s.objectCounts.count("STONE"), 0u);
                  // The shared block is read as an attribute block, so its brace is not reported as
                  // ignored.
                  EXPECT_FALSE(Notes(r, 0, "Ignored: '{'"));
              }},
+            {"BlockSharedAfterEndifGoesToTheElseBranch",
+             Lands("create_player_lands { terrain_type GRASS land_percent 60 }\n",
+                   "if 2_PLAYER_GAME create_object GOLD\nelse create_object STONE\nendif\n"
+                   "{ number_of_objects 5 set_gaia_object_only }\n"),
+             Lobby(3),
+             [](const PreviewResult &r, const PreviewStats &s) {
+                 // The same script with three players: now the block belongs to the stone.
+                 EXPECT_EQ(Count(s, 0, "STONE"), 5);
+                 EXPECT_EQ(s.objectCounts.count("GOLD"), 0u);
+                 EXPECT_FALSE(Notes(r, 0, "Ignored: '{'"));
+             }},
             {"BlockSharedAfterEndRandomAndBlocksInBranches",
              Lands("create_player_lands { terrain_type GRASS land_percent 60 }\n",
                    "start_random percent_chance 100 create_object DEER end_random\n{ number_of_objects 3 }\n"
@@ -194,20 +332,34 @@
              [](const PreviewResult &, const PreviewStats &s) {
                  // The block after end_random attaches to the DEER the random block chose, giving
                  // 3.
-                 EXPECT_EQ(s.objectCounts.at("DEER"), 3);
+                 EXPECT_EQ(Total(s, "DEER"), 3);
                  // A block inside the taken if branch attaches to SHEEP, so 4 and not the else
                  // branch's 9.
-                 EXPECT_EQ(s.objectCounts.at("SHEEP"), 4);
+                 EXPECT_EQ(Total(s, "SHEEP"), 4);
+             }},
+            {"BlockInTheElseBranch",
+             Lands("create_player_lands { terrain_type GRASS land_percent 60 }\n",
+                   "create_object SHEEP\nif 2_PLAYER_GAME { number_of_objects 4 } else { number_of_objects 9 } endif\n"),
+             Lobby(3),
+             [](const PreviewResult &, const PreviewStats &s) {
+                 // Three players take the else branch, so its block is the one SHEEP gets.
+                 EXPECT_EQ(Total(s, "SHEEP"), 9);
              }},
             {"WhatIsLeftOutIsListedOncePerWordWithItsLine",
              Lands("create_player_lands { terrain_type GRASS land_percent 60 }\n",
                    "create_object GOLD {\nresource_delta 100\n}\ncreate_object STONE {\nresource_delta 50\n"
                    "make_indestructible\n}\nweather_type 1 1 1 1\n"),
              Lobby(2),
-             [](const PreviewResult &r, const PreviewStats &) {
+             [](const PreviewResult &r, const PreviewStats &s) {
                  EXPECT_TRUE(Notes(r, 8, "'resource_delta'"));
                  EXPECT_TRUE(Notes(r, 12, "'make_indestructible'"));
                  EXPECT_TRUE(Notes(r, 14, "'weather_type'"));
+                 // resource_delta stands on line 11 too, but is listed for its first use only.
+                 for (const char *word : {"'resource_delta'", "'make_indestructible'", "'weather_type'"})
+                     EXPECT_TRUE(Notes(r, 0, word)) << word;
+                 // Leaving out an attribute does not leave out the object it belongs to.
+                 EXPECT_EQ(Total(s, "GOLD"), 1);
+                 EXPECT_EQ(Total(s, "STONE"), 1);
              }},
             {"EveryPlayerLandGetsThePlayersObjectsUnlessFirstLandOnly",
              Lands("create_player_lands { terrain_type GRASS land_percent 20 }\n"
@@ -329,14 +481,25 @@
                  EXPECT_GT(cliffs, 100);
              }},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            const PreviewResult result = MapPreview::Run(c.script, c.lobby);
-            // The stats come from the same result the check sees, so the raw objects and the
-            // counts describe one preview.
-            c.check(result, PreviewStats::Of(result));
-        }
-    }
+    }
+
+    class ScriptFidelity : public testing::TestWithParam<Case> {
+    };
+
+    TEST_P(ScriptFidelity, StatsFollowWhatTheScriptSays)
+    {
+        const Case &c = GetParam();
+        const PreviewResult result = MapPreview::Run(c.script, c.lobby);
+        // The stats come from the same result the check sees, so the raw objects and the counts
+        // describe one preview.
+        const PreviewStats stats = PreviewStats::Of(result);
+        ExpectStatsMatchResult(result, stats);
+        c.check(result, stats);
+    }
+
+    // The prefix is empty so that the tests stay under ScriptFidelity, each with its case's name
+    // at the end.
+    INSTANTIATE_TEST_SUITE_P(, ScriptFidelity, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace preview
